The settings tests depend on the shell that starts them. A BRINDLEWICK_ variable of a setting that a developer has exported reaches the parser in most tests, so a correct program can fail them, and a check that expects an error can pass for the wrong reason. The tests should give the same result whatever such variables are set outside, and those variables should be intact afterwards. The order of command line, environment and file is also checked on only a few settings; it should be checked for each common single-valued setting, including that no other such setting changes with it.

`parseServerOptions` reads the real process environment, so whatever the shell or the CI job exports is an input to these tests. `ScopedEnvironment` is the class meant to deal with that, but today it only protects the outside world from the tests. It records a variable the first time a test calls `set`, and its destructor restores the recorded variables. It has no constructor of its own, so a variable that the test never sets stays in force while the test runs.

Most tests do not even create such an object. `FileMistakesNameFileAndLine`, `UnreadableFileIsAnError`, the host name test and the tests that start the server begin directly with their own data. Anyone who runs a local server with `BRINDLEWICK_CHAT_PORT` exported therefore runs these tests under different conditions from everyone else.

Take `BRINDLEWICK_CHAT_PORT=9100` as an example. The header gives 9000 as the default chat port and puts the environment above the file and below the command line. A call to `parseServerOptions({})` then yields 9100, and a check for the default fails although the program is right. With the variable hidden, the same call yields 9000.

The opposite failure is worse, because nobody notices it. The last check of the claim test expects `OptionsResult::Error` for a settings file that contains `release-phone = 010`. With `BRINDLEWICK_CHAT_PORT=x` exported, the parse is refused because of the variable, so the check would pass even if the file line were accepted. Once the variable is hidden, the file is the only remaining cause of an error.

The tidiest fix is to let `ScopedEnvironment` hide the variables of all settings when it is constructed. The class already has the saving and restoring half, so hiding is just an unset that goes through the same record. I move the recording into a private `save`, which both `set` and a new `clear` call. The rule that only the first touch of a name records the old value then holds for both.

The constructor needs to know which variables to hide. A hand-written list in the test would go stale as soon as somebody adds a setting. Clearing everything that starts with `BRINDLEWICK_` would be too broad, because names such as `BRINDLEWICK_BUILD_DIR` belong to other tools, and the harness may depend on one of them. The sample file test already extracts the setting names from the output of `serverUsage`, and the header declares `environmentName`, which turns an option name into its variable. I move that scan into `listedSettings` and use it in both places, so a new setting is hidden as soon as the help lists it.

A GoogleTest fixture is the other obvious candidate. The suite is called `ServerOptions`, though, and that is also the name of the settings struct, which the file brings in with a using directive. `TEST_F` would need a fixture class with a different name, and every test would change its full name, which could break a filter somewhere. A local object at the top of each test keeps the names and follows the pattern that the file already has.

Because the class is now needed by the very first test, it has to be defined above it. Its old position, after `TempDir`, is a natural place for a test of the class itself. The comment at the top of the file also has to change, since it says only that variables are put back.

Nesting has to work, because a test may create one object per iteration of a loop, and because the test of the class needs an outer object that plays the part of the shell. An inner object records what the outer one has set, unsets it, and restores it in its destructor. An inner `set` after the constructor does not overwrite that record, because `save` returns early when the name is already there. A variable that was absent is recorded as `nullopt` and is unset again at the end.

The weak spot of deriving the names from the help is that a changed layout could make the scan find nothing, and the class would then hide nothing without any complaint. The test of the class should catch that. It sets every listed variable to `x` and then requires `BRINDLEWICK_CHAT_PORT`, written out literally, to hold `x`. An empty scan, or a wrong mapping from option to variable, fails at that point.

The same test then pins down the remaining behaviour. With the outer values in place, the parse must be an error. Inside an inner object, none of the listed variables may exist, `BRINDLEWICK_BUILD_DIR` must still read `elsewhere`, and the parse must succeed with chat port 9000. Setting the chat port to 7 inside must take effect, and once the inner object is gone every listed variable must read `x` again.

With a clean environment available, I can also close the gap in precedence coverage. The existing layering test lets each pair of layers overlap once, so each overlap rests on a single setting. If, say, the upload expiry were read from the file but not from its variable, that test would not show it. I want a table in which each setting has one value for the file, one for the environment and one for the command line, and the layers are stacked one at a time.

For `chat-port` the table has 1000, 2000 and 3000. With the file alone the result must be 1000, with the variable as well it must be 2000, and with the option on top it must be 3000. `claim-phones` has only two possible values, so it goes true, false, true. Neighbouring layers still differ, and the first value also differs from the default of false. The other numbers are small and modest, so that range limits do not get in the way.

Comparing only the setting under test would miss a value that lands in the wrong field as well. I therefore render the covered options into a map by option name and compare the whole map with the defaults, in which one entry is replaced. `http-host` stays out of this table because it is a list and follows its own rule of being replaced whole. The cost of all this is one help text per `ScopedEnvironment`, which is probably negligible next to starting a server process.

@@ -3,8 +3,9 @@
  * upper-case BRINDLEWICK_ environment variables and an optional settings file into an
  * OptionsResult of kind Run, Help, Version, ReleasePhone or Error, with the command line over the
  * environment and the environment over the file. Because parsing reads the real process
- * environment, ScopedEnvironment puts variables back after each test, and TempDir gives each test
- * a folder for settings files. The later tests start the server binary through runServerCommand
+ * environment, each test holds a ScopedEnvironment: it hides the variables of all settings, so
+ * that nothing exported outside reaches the test, and puts them back afterwards. TempDir gives a
+ * test a folder for settings files. The later tests start the server binary through runServerCommand
  * and check exit statuses, printed help and version, and that bad TLS files or a busy port stop
  * the start with status 2.
  */
@@ -32,7 +33,68 @@
 
 using namespace brindlewick::server;
 
+// The names of the settings that the help lists, without the dashes.
+static std::set<std::string> listedSettings() {
+    std::set<std::string> listed;
+    const std::string usage = serverUsage();
+    const std::string marker = "\n  --";
+    // Scans the help after the word "Settings" for lines starting with two spaces and "--" and
+    // keeps the text up to the next space, for example chat-port from "  --chat-port N (=9000)".
+    // If "Settings" is absent, the search starts at npos and nothing is listed.
+    for (std::size_t at = usage.find(marker, usage.find("Settings")); at != std::string::npos;
+         at = usage.find(marker, at + 1)) {
+        const std::size_t name = at + marker.size();
+        listed.insert(usage.substr(name, usage.find(' ', name) - name));
+    }
+    return listed;
+}
+
+// Hides the environment variables of all settings while it lives, sets variables for one test and
+// puts the earlier values back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        // Only the variables of settings are hidden. Others of the prefix belong to other tools
+        // and stay as they are.
+        for (const std::string& setting : listedSettings())
+            clear(environmentName(setting));
+    }
+    ~ScopedEnvironment() {
+        // Each touched variable goes back to how it was before it was first touched: the saved
+        // value, or unset when it had none.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void save(const std::string& name) {
+        // Only the first touch of a name records the old value, so a variable that is hidden and
+        // then set still gets back the value it had before the test.
+        if (saved_.count(name))
+            return;
+        const char* old = std::getenv(name.c_str());
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
+    // Maps each variable name to its value before this object first touched it. nullopt means the
+    // variable was absent.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(ServerOptions, ParsesAndRefuses) {
+    ScopedEnvironment environment;
     // Both the "--name value" and "--name=value" forms are accepted in one call.
     const auto ok = parseServerOptions({"--host", "0.0.0.0", "--chat-port=7", "--http-port", "8",
                                         "--data-dir", "/d", "--max-upload-bytes", "10"});
@@ -131,34 +193,34 @@
     std::string path;
 };
 
-// Sets environment variables for one test and puts the earlier values back.
-class ScopedEnvironment {
-public:
-    ~ScopedEnvironment() {
-        // Each touched variable goes back to how it was before its first set: the saved value, or
-        // unset when it had none.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-    void set(const std::string& name, const std::string& value) {
-        // Only the first set of a name records the old value, so setting one variable twice still
-        // restores the value it had before the test.
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
-    // Maps each variable name to its value before this object first set it. nullopt means the
-    // variable was absent.
-    std::map<std::string, std::optional<std::string>> saved_;
-};
+// What is exported where the tests are started must not reach them, and must survive them.
+TEST(ServerOptions, OutsideVariablesAreHiddenAndComeBack) {
+    // Plays the part of the shell: every setting has a variable, and "x" is no port number.
+    ScopedEnvironment outside;
+    for (const std::string& setting : listedSettings())
+        outside.set(environmentName(setting), "x");
+    outside.set("BRINDLEWICK_BUILD_DIR", "elsewhere");
+    // The name is written out here, so an empty list of settings or a wrong variable name fails.
+    ASSERT_STREQ(std::getenv("BRINDLEWICK_CHAT_PORT"), "x");
+    EXPECT_EQ(parseServerOptions({}).kind, OptionsResult::Error);
+    {
+        ScopedEnvironment environment;
+        for (const std::string& setting : listedSettings())
+            EXPECT_FALSE(std::getenv(environmentName(setting).c_str())) << setting;
+        // A variable of another tool is left alone.
+        EXPECT_STREQ(std::getenv("BRINDLEWICK_BUILD_DIR"), "elsewhere");
+        const OptionsResult hidden = parseServerOptions({});
+        ASSERT_EQ(hidden.kind, OptionsResult::Run) << hidden.error;
+        EXPECT_EQ(hidden.options.chatPort, 9000);
+        // Setting a hidden variable works, and must not replace the value saved for later.
+        environment.set("BRINDLEWICK_CHAT_PORT", "7");
+        const OptionsResult set = parseServerOptions({});
+        ASSERT_EQ(set.kind, OptionsResult::Run) << set.error;
+        EXPECT_EQ(set.options.chatPort, 7);
+    }
+    for (const std::string& setting : listedSettings())
+        EXPECT_STREQ(std::getenv(environmentName(setting).c_str()), "x") << setting;
+}
 
 // Every layer sets something the others do not, and each pair overlaps once.
 TEST(ServerOptions, CommandLineThenEnvironmentThenFile) {
@@ -197,7 +259,72 @@
     EXPECT_EQ(zero.options.chatPort, 0);
 }
 
+// The common single-valued settings as text, by option name.
+static std::map<std::string, std::string> settingsOf(const ServerOptions& options) {
+    return {{"host", options.host},
+            {"chat-port", std::to_string(options.chatPort)},
+            {"http-port", std::to_string(options.httpPort)},
+            {"data-dir", options.dataDir},
+            {"max-upload-bytes", std::to_string(options.maxUploadBytes)},
+            {"idle-timeout", std::to_string(options.idleSeconds)},
+            {"download-idle-timeout", std::to_string(options.downloadIdleSeconds)},
+            {"upload-expiry", std::to_string(options.uploadExpirySeconds)},
+            {"max-pending-uploads", std::to_string(options.maxPendingUploads)},
+            {"nats", options.natsUrl},
+            {"claim-phones", options.claimPhones ? "true" : "false"}};
+}
+
+// Stacks the layers one at a time for each setting: the file, the environment, the command line.
+TEST(ServerOptions, EachSettingFollowsTheOrderOfTheLayers) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string variable;
+        std::string line;
+    };
+    // A truth value has only two values, so for claim-phones just the neighbouring layers differ,
+    // and the file differs from the default.
+    const std::vector<Case> cases = {
+        {"host", "10.0.0.1", "10.0.0.2", "10.0.0.3"},
+        {"chat-port", "1000", "2000", "3000"},
+        {"http-port", "1001", "2001", "3001"},
+        {"data-dir", "/from/file", "/from/environment", "/from/line"},
+        {"max-upload-bytes", "66", "77", "88"},
+        {"idle-timeout", "10", "20", "30"},
+        {"download-idle-timeout", "10", "20", "30"},
+        {"upload-expiry", "10", "20", "30"},
+        {"max-pending-uploads", "3", "4", "5"},
+        {"nats", "nats://a:4222", "nats://b:4222", "nats://c:4222"},
+        {"claim-phones", "true", "false", "true"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment;
+        const OptionsResult plain = parseServerOptions({});
+        ASSERT_EQ(plain.kind, OptionsResult::Run) << plain.error;
+        // Compares all the settings above, so a value that also lands in another one fails.
+        const auto expectValue = [&](const std::vector<std::string>& args,
+                                     const std::string& value) {
+            std::map<std::string, std::string> expected = settingsOf(plain.options);
+            expected[c.name] = value;
+            const OptionsResult parsed = parseServerOptions(args);
+            ASSERT_EQ(parsed.kind, OptionsResult::Run) << parsed.error;
+            EXPECT_EQ(settingsOf(parsed.options), expected);
+        };
+        std::vector<std::string> args = {
+            "--config", dir.write("layers.conf", c.name + " = " + c.file + "\n")};
+        expectValue(args, c.file);
+        environment.set(environmentName(c.name), c.variable);
+        expectValue(args, c.variable);
+        args.push_back("--" + c.name + "=" + c.line);
+        expectValue(args, c.line);
+    }
+}
+
 TEST(ServerOptions, FileMistakesNameFileAndLine) {
+    // A bad variable from outside would be reported instead of the file's mistake.
+    ScopedEnvironment environment;
     struct Case {
         const char* content;
         const char* where; // ":LINE:"
@@ -231,6 +358,7 @@
 }
 
 TEST(ServerOptions, UnreadableFileIsAnError) {
+    ScopedEnvironment environment;
     TempDir dir;
     // Both a file that does not exist and a directory given as the file are errors whose message
     // contains the path.
@@ -269,6 +397,7 @@
 
 // A list setting comes whole from the first layer that has it.
 TEST(ServerOptions, HostNamesRepeatInAFileAndTheCommandLineReplacesThem) {
+    ScopedEnvironment environment;
     TempDir dir;
     const std::string file =
         dir.write("hosts.conf", "http-host = a.example\nhttp-host = b.example\n");
@@ -284,17 +413,8 @@
 
 // The installed sample shows every setting the help lists, and at its real default.
 TEST(ServerOptions, SampleFileShowsEverySettingAtItsDefault) {
-    std::set<std::string> listed;
-    const std::string usage = serverUsage();
-    const std::string marker = "\n  --";
-    // Scans the help after the word "Settings" for lines starting with two spaces and "--" and
-    // keeps the text up to the next space, for example chat-port from "  --chat-port N (=9000)".
-    // If "Settings" is absent, the search starts at npos and nothing is listed.
-    for (std::size_t at = usage.find(marker, usage.find("Settings")); at != std::string::npos;
-         at = usage.find(marker, at + 1)) {
-        const std::size_t name = at + marker.size();
-        listed.insert(usage.substr(name, usage.find(' ', name) - name));
-    }
+    ScopedEnvironment environment;
+    const std::set<std::string> listed = listedSettings();
 
     // BRINDLEWICK_SAMPLE_CONFIG names the sample settings file, which must open for the test to go
     // on.
@@ -352,6 +472,7 @@
 }
 
 TEST(ServerOptions, HelpAndVersionExitWithZero) {
+    ScopedEnvironment environment;
     const Exit help = runServer({"--help"});
     // Help exits 0 and must show the config option, defaults in (=N) form and the environment
     // variable prefix.
@@ -366,6 +487,7 @@
 }
 
 TEST(ServerOptions, BadFileExitsWithTwoNamingTheLine) {
+    ScopedEnvironment environment;
     TempDir dir;
     const std::string file = dir.write("bad.conf", "host = 127.0.0.1\nchat_port = 9000\n");
     const Exit bad = runServer({"--config", file});
@@ -374,6 +496,8 @@
 }
 
 TEST(ServerOptions, BadOptionAndBusyPortExitWithTwo) {
+    // A bad variable from outside could be the cause of status 2 as well.
+    ScopedEnvironment environment;
     EXPECT_EQ(runServer({"--no-such-option"}).status, 2);
     // Holds a loopback port open. Binding to port 0 lets the system choose a free port, and
     // getsockname reads back which one it was.
@@ -400,6 +524,8 @@
 
 // A TLS setting that cannot work stops the start with a message, before any port opens.
 TEST(ServerOptions, BadTlsFilesStopTheStart) {
+    // A certificate or key named outside would complete the cases that leave one of them out.
+    ScopedEnvironment environment;
     const brindlewick::test::TestCertificates& certs = brindlewick::test::testCertificates();
     // An empty error means the shared test certificate and key files are ready to use.
     ASSERT_EQ(certs.error, "");
@@ -505,6 +631,8 @@
         EXPECT_EQ(parsed.options.claimPhones, c.claimPhones);
         EXPECT_EQ(parsed.phone, c.phone);
     }
+    // Hides outside variables for the last check too, so only the file can cause its error.
+    ScopedEnvironment environment;
     // release-phone in a settings file is refused outright, while the environment variable is
     // merely ignored. Either way, only the command line can free a claim.
     EXPECT_EQ(
